The tests for DecodeText pin irregular input too thinly. Only one pair of letters outside a to p is tried, "zz", on its own and with a positive formula value. An unpaired last letter is tried only after a complete coded text or alone, a zero octet at one position, and the cut of a long or zero-holding key only through CodeText. Stored coded texts depend on these rules, so a decoder that broke one could pass unnoticed. Please cover capital and small letter pairs, shortened coded text, zero octets at different positions and DecodeText's own key handling, keeping the present checks.

DecodeText has a more forgiving contract than CodeText. Its declaration says that letter pairs outside a..p decode by ((first - 'a') * 16 + (second - 'a')) mod 256, that a last unpaired letter is ignored, and that the result ends at its first zero byte. The tests touch each of these three rules, but mostly with a single example. Since known coded texts are treated as stored data, the reading side deserves as firm a hold as the writing side.

The foreign letter check is the thinnest. It takes "zz", works out 25 * 16 + 25 = 425, reduces that to 169, or 0xA9, and compares the result with the ordinary pair "kj". The value is positive, so the check only shows that an overflow above 255 wraps. A capital letter lies 32 below its small letter, so the formula can also go below zero, and none of the pairs tried there does that.

Two small examples show what is missing. For "aA" the formula gives 0 * 16 - 32 = -32, which is 224 modulo 256, or 0xE0, so the ordinary pair is "oa". For "Aa" it gives -32 * 16 = -512, which is 0 modulo 256, so the ordinary pair is "aa". The present test would stay green if DecodeText clamped negative values to zero or refused capitals. I want both pairs written as literals, next to "zz" and "kj", because a reader can check them by hand.

Literals alone do not cover the range, so I also want every pair of capital and small letters, 52 * 52 = 2704 combinations. That needs the expected ordinary pair computed for each one, which suits a small helper, WithLettersAtoP. It rewrites each whole pair of a coded text with the letters a to p that stand for the same octet. The present test does this arithmetic inline for one fixed pair, and repeating that inside a double loop would be hard to read.

The helper has to handle negative values itself. The remainder operator in C++ keeps the sign of the dividend, so -32 % 256 is -32 and not 224. Shifting and masking that value as it stands would give a wrong letter. Converting the int to unsigned char is defined as reduction modulo 256, so the octet is always between 0 and 255. The hand-worked literals matter here too, because they do not go through the helper and therefore do not share any mistake it might have.

A lone pair only exercises the first octet of a decode. I prefer to put each foreign pair in the middle of the coded form of "abc", in place of the pair for b, so that ordinary pairs stand on both sides. The same mixed text goes through WithLettersAtoP, which leaves the ordinary pairs as they are, and both forms must decode alike. Some pairs may well decode to a zero octet and end the text early. That is harmless, because both sides then end at the same position.

The odd length check appends "j" to the coded form of "abc" and expects "abc" back. It stays, but it says nothing about a coded text that stops too soon. Six letters stand for the three octets, so I can cut after 0 to 6 letters and expect cut / 2 octets of text. A cut after 3 letters must give "a", and a cut after 4 must give "ab". This follows from the cipher being a stream cipher that writes two letters per byte, so the earlier pairs do not depend on the later ones.

That leaves two subjects in OddLengthAndForeignLetters, so I split it into CutCodedTextGivesItsWholePairs and ForeignLettersDecodeModulo256. A failure then names the rule that broke. The "zz" comparison keeps its meaning when its right-hand side is simply DecodeText("kj", "k"), because "kj" is exactly what the present arithmetic produces. For a single letter with no partner, the test of empty texts tries "a", and I add "z" so that a foreign half pair is held to the same result.

The zero rule is tried with "ab\0cd" and gives "ab". I keep that case and add a zero at each of the five positions of "abcde". Position 0 is the interesting one, since the result must be empty, and position 4 checks a zero in the last octet. The expectation is the text before the zero, so with the zero at index 3 the result is "abc". I leave the length of the coded text out of these checks, because the subject is where decoding ends.

The key checks compare CodeText with CodeText for a key of nineteen characters and for "abc\0def". The only decode there uses a wrong key and expects a different text. A DecodeText that prepared its key differently would pass them. I add the opposite direction: text coded with "0123456789abcdef" must decode with "0123456789abcdefXYZ", and text coded with "abc" must decode with the seven-octet key that holds a zero after "abc".

No program code needs to change, since these expectations follow from the declared behaviour and from the round trip. The loops report the cut, the mixed coded text or the zero position on failure, so one broken case can be found without a debugger. The opening comment should say what irregular input now means. The cost is a few thousand very short decodes, which is probably negligible beside the round trip of long texts.

@@ -1,7 +1,8 @@
 /*
  * Fixes the coded form that CodeText writes and DecodeText reads back: two letters from a to p for
  * each octet of text, one letter per four bits. Literal vectors hold the format still, while the
- * other tests cover round trips, key length and irregular input.
+ * other tests cover round trips, key length and irregular input: coded text that is cut short,
+ * uses letters outside a to p or carries a zero octet.
  */
 #include "support/Kodiranje.h"
 
@@ -12,6 +13,19 @@
 namespace eolvestra {
 namespace {
 
+// Writes each whole pair of a coded text with the letters a to p that stand for the same octet,
+// whatever letters the pair holds.
+std::string WithLettersAtoP(const std::string& coded) {
+  std::string result;
+  for (size_t i = 0; i + 1 < coded.size(); i += 2) {
+    const int value = (coded[i] - 'a') * 16 + (coded[i + 1] - 'a');
+    const unsigned octet = static_cast<unsigned char>(value);  // modulo 256, never negative
+    result += static_cast<char>('a' + (octet >> 4));
+    result += static_cast<char>('a' + (octet & 15));
+  }
+  return result;
+}
+
 bool OnlyLettersAtoP(const std::string& s) {
   return s.find_first_not_of("abcdefghijklmnop") == std::string::npos;
 }
@@ -21,6 +35,7 @@
   EXPECT_EQ(DecodeText("", "key"), "");
   // One letter is half a pair and gives no octet.
   EXPECT_EQ(DecodeText("a", "key"), "");
+  EXPECT_EQ(DecodeText("z", "key"), "");
 }
 
 TEST(Kodiranje, KnownVectors) {
@@ -67,6 +82,9 @@
   // The keys differ in their sixteenth octet, the last one that counts.
   EXPECT_NE(CodeText(text, "0123456789abcdeX"), CodeText(text, "0123456789abcdef"));
   EXPECT_EQ(CodeText(text, std::string("abc\0def", 7)), CodeText(text, "abc"));
+  // DecodeText cuts its key at the same two places.
+  EXPECT_EQ(DecodeText(CodeText(text, "0123456789abcdef"), "0123456789abcdefXYZ"), text);
+  EXPECT_EQ(DecodeText(CodeText(text, "abc"), std::string("abc\0def", 7)), text);
   EXPECT_NE(DecodeText(CodeText(text, "one"), "two"), text);
 }
 
@@ -79,22 +97,44 @@
   EXPECT_NE(a.substr(16, 2), b.substr(16, 2));
 }
 
-TEST(Kodiranje, OddLengthAndForeignLetters) {
-  std::string coded = CodeText("abc", "k");
-  EXPECT_EQ(DecodeText(coded + "j", "k"), "abc");
-  // Letters outside a..p decode by the fixed formula modulo 256 instead of failing.
-  std::string foreign = "zz";
-  // For "zz" this is 25 * 16 + 25 = 425, and 425 % 256 = 169, or 0xA9. The ordinary pair for that
-  // value is "kj", so both must decode alike.
-  unsigned q = (('z' - 'a') * 16 + ('z' - 'a')) % 256;
-  std::string expectedFirst = DecodeText(
-      std::string(1, static_cast<char>('a' + (q >> 4))) + static_cast<char>('a' + (q & 15)), "k");
-  EXPECT_EQ(DecodeText(foreign, "k"), expectedFirst);
+TEST(Kodiranje, CutCodedTextGivesItsWholePairs) {
+  const std::string text = "abc";
+  const std::string coded = CodeText(text, "k");
+  EXPECT_EQ(DecodeText(coded + "j", "k"), text);
+  // An odd cut leaves half a pair at the end, which gives no octet.
+  for (size_t cut = 0; cut <= coded.size(); ++cut) {
+    EXPECT_EQ(DecodeText(coded.substr(0, cut), "k"), text.substr(0, cut / 2)) << cut;
+  }
+}
+
+TEST(Kodiranje, ForeignLettersDecodeModulo256) {
+  // Letters outside a..p decode by the fixed formula modulo 256 instead of failing. For "zz" it
+  // gives 25 * 16 + 25 = 425, and 425 % 256 = 169, or 0xA9, whose ordinary pair is "kj".
+  EXPECT_EQ(DecodeText("zz", "k"), DecodeText("kj", "k"));
+  // Capitals lie 32 below small letters: "aA" gives -32, or 0xE0, and "Aa" gives -512, or 0.
+  EXPECT_EQ(DecodeText("aA", "k"), DecodeText("oa", "k"));
+  EXPECT_EQ(DecodeText("Aa", "k"), DecodeText("aa", "k"));
+
+  // Every pair of letters then stands inside a coded text, in place of the pair for b.
+  const std::string coded = CodeText("abc", "k");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char first : letters) {
+    for (char second : letters) {
+      const std::string mixed = coded.substr(0, 2) + first + second + coded.substr(4);
+      EXPECT_EQ(DecodeText(mixed, "k"), DecodeText(WithLettersAtoP(mixed), "k")) << mixed;
+    }
+  }
 }
 
 TEST(Kodiranje, DecodedTextEndsAtZeroByte) {
   std::string coded = CodeText(std::string("ab\0cd", 5), "k");
   EXPECT_EQ(DecodeText(coded, "k"), "ab");
+  // The text ends there wherever the zero stands; at the start it leaves nothing.
+  for (size_t zero = 0; zero < 5; ++zero) {
+    std::string text = "abcde";
+    text[zero] = '\0';
+    EXPECT_EQ(DecodeText(CodeText(text, "k"), "k"), text.substr(0, zero)) << zero;
+  }
 }
 
 }  // namespace
